When several controls in a dialog share a mnemonic, the key acts at once on the next one in tab order after the focus. That presses a push button or toggles a check box although the user may have meant another control. If a key leads to more than one control that can currently be used, it should only move the focus to the next of them in tab order, going round. A key that leads to a single control should act as it does today. Text inside controls that take typed characters, such as "R&D" in an edit, should not count as a mnemonic.

HandleMnemonic walks the flattened controls from the one after the focus and stops at the first reachable control whose text names the key. It acts there and then: a label passes the focus on, a push button goes through Press, and any other control gets the focus plus a BM_CLICK if it is a button. Nothing in the loop checks whether a second control answers to the same key.

That is harmless while mnemonics are unique, but a dialog can easily repeat a letter, for instance after translation or when controls are shown and enabled at run time. The key is then ambiguous, and the present code resolves the ambiguity by position. For a push button the result is a WM_COMMAND with BN_CLICKED, which may close the dialog or start work the user did not ask for.

Take controls in this order: label "&Name" at index 0, an edit at 1, push buttons "&New" at 2 and "&Next" at 3, and "OK" at 4. The focus is in the edit and Alt+N arrives as WM_SYSCHAR. Today start is 1, the first step reaches index 2, and New is pressed. There is no way to aim the key at Next from there, because New always comes first.

The safe answer to an ambiguous key is to move the focus and press nothing. The user sees where the focus lands, repeats the key to go further, and confirms with Enter or the space bar. In the example the first Alt+N focuses New, the second focuses Next, and the third goes round to the edit that the label stands for. A key that leads to one place should keep its direct action, since that is what mnemonics are for.

To know whether a key is shared I have to gather every match before acting, so the loop becomes a function that returns matches. Each match holds the control the key leads to and the WM_GETDLGCODE answer of the named control. For a label the target is the tab stop after it; for anything else it is the control itself. Acting on a single match then moves into its own function, with the same three branches in the same order as now.

I compare targets and not the number of matches. A label "&Find" directly before a button "&Find" gives two matches, but both lead to the button. Treating that as shared would leave the focus on the button with nowhere else to go, so the button could not be pressed by its own key even with no competitor. With one distinct target, the first match after the focus acts, which is exactly today's result for that pair.

For the shared case, the obvious choice would be to focus the target of the first match after the focus. That can skip a control. Suppose a label at 0 leads to a tab stop at 3, a button without WS_TABSTOP sits at 1, another button sits at 5, and the label and both buttons name the key. From 3 the next match is 5, from 5 it is the label, which leads back to 3, and the button at 1 is never reached.

So I walk the controls by target instead. Step already goes round a list from a starting index and returns the first entry that passes a predicate, so the predicate can simply ask whether some match leads to that entry. In the case above the focus goes from 3 to 5, then to 1, then to 3. Step tries the starting entry last, and with at least two distinct targets another one is always found before it, so the key always moves the focus.

Gathering all matches makes another weakness more serious. HasMnemonic reads the window text, and for an edit that is what the user typed. With an edit containing "R&D" at index 1, a button "&Delete" at 2 and the focus on "OK" at 3, Alt+D today reaches the edit first and only moves the focus there. If I counted that edit as a match, Delete would become a shared key whenever the content happened to hold "&D", and its behaviour would depend on data.

A control that answers DLGC_WANTCHARS takes characters, so its text is content and not a caption. I leave such controls out of the matches. In the "R&D" example the only match is then Delete, and Alt+D presses it. If no other control names the key, HandleMnemonic returns false and the message takes its ordinary way. The edit and combo box classes probably give that answer, which is worth checking. Labels that display data with an '&' still count as they do today.

Resolving labels while gathering would call GetNextDlgTabItem once per label, and each call flattens the dialog again. HandleMnemonic already holds the flattened list, so I move the search into a helper that works on a given list and let GetNextDlgTabItem flatten and delegate. Its results must not move: PDockWin passes a null HWND to get the first tab stop, and DialogTest expects item 101 forwards and item 1 backwards from nullptr. The branch for a missing starting control therefore goes over intact.

Two small helpers come along with this. The test for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON is needed in PressDefault and in the mnemonic action, so it gets a name. Sending WM_NEXTDLGCTL with a handle and TRUE is needed for a label, for another control and for a shared key, and the arrow keys in HandleKey send the same message. The helper keeps the null check that the arrow key branch has, because GetNextDlgGroupItem can answer null.

Reachable is still applied before a control counts, so sharing follows the dialog's current state. If Next is disabled and the label is hidden, New is the only target left and Alt+N presses it as before. Plain characters take the same path as WM_SYSCHAR once the focused control has declined them, so typing "n" with the focus on a button cycles too. Moving the focus to a radio button may also check it, depending on how the button class answers the focus; I send no BM_CLICK in the shared case.

Tests should pin down the cycle from the first example, with no WM_COMMAND sent and the focus going from the edit to New, to Next and back to the edit. They should also cover the same dialog with only New reachable, where one BN_CLICKED arrives, and the label and button pair that leads to one control. A further case needs an edit holding "R&D" beside "&Delete", where Alt+D presses Delete. The existing expectations for GetNextDlgTabItem cover the moved search in both directions from a null control.

@@ -52,6 +52,24 @@
   return controls[start];
 }
 
+// The tab stop after (or before) the control; the control itself when there
+// is no other.
+HWND NextTabStop(const std::vector<HWND>& controls, HWND control, bool previous) {
+  auto isTabStop = [](HWND candidate) {
+    return Reachable(candidate) && (StyleOf(candidate) & WS_TABSTOP) != 0;
+  };
+  if (controls.empty()) return nullptr;
+  auto found = Find(controls, control);
+  if (found == controls.end()) {
+    // No starting control: the first tab stop, or the last one backwards.
+    size_t start = previous ? 0 : controls.size() - 1;
+    HWND next = Step(controls, 0, controls.size(), start, previous, isTabStop);
+    return isTabStop(next) ? next : nullptr;
+  }
+  size_t start = static_cast<size_t>(found - controls.begin());
+  return Step(controls, 0, controls.size(), start, previous, isTabStop);
+}
+
 UINT DialogCode(HWND control, MSG* msg) {
   return control ? static_cast<UINT>(SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0,
                                                   reinterpret_cast<LPARAM>(msg)))
@@ -65,9 +83,15 @@
                static_cast<LPARAM>(button.value));
 }
 
+bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+void MoveFocus(HWND dialog, HWND control) {
+  if (control) SendMessageA(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(control.value), TRUE);
+}
+
 // Enter presses the focused push button, else the default one.
 void PressDefault(HWND dialog, HWND focus) {
-  if (focus && IsChild(dialog, focus) && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus && IsChild(dialog, focus) && IsPushButton(DialogCode(focus, nullptr))) {
     Press(dialog, GetDlgCtrlID(focus));
     return;
   }
@@ -91,8 +115,7 @@
     case VK_DOWN: {
       if ((code & DLGC_WANTARROWS) || !focus) return false;
       bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-      HWND next = GetNextDlgGroupItem(dialog, focus, previous);
-      if (next) SendMessageA(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(next.value), TRUE);
+      MoveFocus(dialog, GetNextDlgGroupItem(dialog, focus, previous));
       return true;
     }
     case VK_RETURN:
@@ -113,8 +136,43 @@
   return NamesKey(text, key);
 }
 
-// A typed character that names a control: a push button is pressed, another
-// button clicked, a label gives the focus to the control after it.
+// Where a key that names a control leads: to the control itself, or for a
+// label to the tab stop after it. The code is the named control's.
+struct MnemonicMatch {
+  HWND target;
+  UINT code;
+};
+
+// What the key names, in tab order from the control after start. A control
+// that takes characters is passed over: its text is its content, and an '&'
+// in it names no key.
+std::vector<MnemonicMatch> FindMatches(const std::vector<HWND>& controls, size_t start, char key) {
+  std::vector<MnemonicMatch> matches;
+  for (size_t step = 1; step <= controls.size(); ++step) {
+    HWND control = controls[(start + step) % controls.size()];
+    if (!Reachable(control) || !HasMnemonic(control, key)) continue;
+    UINT code = DialogCode(control, nullptr);
+    if (code & DLGC_WANTCHARS) continue;
+    matches.push_back({(code & DLGC_STATIC) ? NextTabStop(controls, control, false) : control, code});
+  }
+  return matches;
+}
+
+// A push button is pressed, another button clicked, a label gives the focus
+// to the control after it.
+void Activate(HWND dialog, const MnemonicMatch& match) {
+  if (match.code & DLGC_STATIC) {
+    MoveFocus(dialog, match.target);
+  } else if (IsPushButton(match.code)) {
+    Press(dialog, GetDlgCtrlID(match.target));
+  } else {
+    MoveFocus(dialog, match.target);
+    if (match.code & DLGC_BUTTON) SendMessageA(match.target, BM_CLICK, 0, 0);
+  }
+}
+
+// A typed character that names a control activates it; one that leads to
+// several controls only moves the focus to the next of them.
 bool HandleMnemonic(HWND dialog, MSG* msg) {
   UINT code = DialogCode(msg->hwnd, msg);
   if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
@@ -123,23 +181,21 @@
   if (controls.empty()) return false;
   auto focus = Find(controls, GetFocus());
   size_t start = focus == controls.end() ? controls.size() - 1 : static_cast<size_t>(focus - controls.begin());
-  auto key = static_cast<char>(msg->wParam);
-  for (size_t step = 1; step <= controls.size(); ++step) {
-    HWND control = controls[(start + step) % controls.size()];
-    if (!Reachable(control) || !HasMnemonic(control, key)) continue;
-    UINT kind = DialogCode(control, nullptr);
-    if (kind & DLGC_STATIC) {
-      HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-      if (next) SendMessageA(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(next.value), TRUE);
-    } else if (kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      Press(dialog, GetDlgCtrlID(control));
-    } else {
-      SendMessageA(dialog, WM_NEXTDLGCTL, static_cast<WPARAM>(control.value), TRUE);
-      if (kind & DLGC_BUTTON) SendMessageA(control, BM_CLICK, 0, 0);
-    }
+  auto matches = FindMatches(controls, start, static_cast<char>(msg->wParam));
+  if (matches.empty()) return false;
+  HWND first = matches.front().target;
+  bool shared = std::any_of(matches.begin(), matches.end(),
+                            [first](const MnemonicMatch& match) { return match.target != first; });
+  if (!shared) {
+    Activate(dialog, matches.front());
     return true;
   }
-  return false;
+  auto isTarget = [&matches](HWND control) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [control](const MnemonicMatch& match) { return match.target == control; });
+  };
+  MoveFocus(dialog, Step(controls, 0, controls.size(), start, false, isTarget));
+  return true;
 }
 
 }  // namespace
@@ -148,19 +204,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls;
   platform::Flatten(dialog, &controls);
-  auto isTabStop = [](HWND candidate) {
-    return platform::Reachable(candidate) && (platform::StyleOf(candidate) & WS_TABSTOP) != 0;
-  };
-  if (controls.empty()) return nullptr;
-  auto found = platform::Find(controls, control);
-  if (found == controls.end()) {
-    // No starting control: the first tab stop, or the last one backwards.
-    size_t start = previous ? 0 : controls.size() - 1;
-    HWND next = platform::Step(controls, 0, controls.size(), start, previous, isTabStop);
-    return isTabStop(next) ? next : nullptr;
-  }
-  size_t start = static_cast<size_t>(found - controls.begin());
-  return platform::Step(controls, 0, controls.size(), start, previous, isTabStop);
+  return platform::NextTabStop(controls, control, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
